The search tests leave parts of the index's contract unchecked. The random comparison with a plain scan looks at page names only, in a manual without contents, with queries spelled exactly like the pages. Wrong titles, wrong order or broken folding of case and accents would pass there. The long-query test would pass even if the query weren't cut. Please make the random comparison cover titles, contents order and spelling, and make the long-query test prove the cut. Add fixed cases for title precedence, repeated query words and the word count across spellings. Existing checks must stay as strict.

The strongest test here is AgreesWithAPlainScanOfAllPages, because it derives its expectation from an independent scan instead of a hand-written list. Its reach is narrow, though. It builds one manual of 60 pages, adds no contents file, and compares a string made of page names. The titles that Find returns play no part in that comparison.

Spelling is the second gap. The test passes both pages and queries through Joined, which writes the words as they are, and the words consist of the capitals A to C. Page and query therefore always agree byte for byte. If folding of case or accents broke for some combination, these 300 queries would not notice.

The third gap is order. Without contents, the expected order is simply the order in which the pages were added. SearchIndex promises the order of Manual::Pages, which puts the pages of the contents first, in the order of the contents, and then the others as they were unpacked. An index that returned rows in the order of the files would satisfy the present random test.

ALongQueryIsCut has a different problem: it doesn't prove what its name says. The query is "husillo " repeated a million times. Every word but the last must match exactly and the last may be a prefix, so the answer is "b.htm a.htm " whether the index reads a short piece of the query or all of it. The expectation is right, but it can't tell the two behaviours apart.

The smallest remedy is to append "zzz", a word that no page has, and ask again. If the whole query were read, "zzz" would be its last word and Find would return nothing. Because the query is cut long before that point, the answer must still be "b.htm a.htm ". I keep the existing expectation and run both against one index. The repetitions go far beyond kLongestQuery, which is 1,000, so the check holds whether that limit counts characters or words.

For the random comparison I want a model that knows the whole expected row. ModelPage holds the name, the words and the title that a row should have. AddRandomPages writes the files and returns the model in the order in which rows should come. The test then only filters that list with HasAll and prints name and title. HasAll itself stays as it is, since the matching rule is already right there.

About half of the pages get a title of their own, and it takes the first two of the page's words out of the body. That checks two things: the title must appear in the row unchanged, and its words must be searchable although the body may not have them. A page without a title expects the contents title if it is listed, else its name. Listed pages with their own title cover the precedence between the two.

The contents titles are "Tema 0", "Tema 1" and so on. I choose them because no word in them starts with A, B or C, and the queries use only those letters. The model therefore doesn't depend on whether the title of a contents line is itself searchable, which the header doesn't state clearly. The page names, from p100.htm to p159.htm, are equally neutral.

For the order, I shuffle the pages and take the first ones as the contents, then sort the rest by name. All names have three digits, so sorting them restores the order in which they were added. The test runs with 0, 25 and 60 listed pages. The first value keeps the present situation without a contents file, the second mixes both groups, and the third has every page in the contents. The exact shuffle may differ between standard libraries, but the expectation comes from the same shuffled list, so it doesn't matter.

Respelled takes the place of Joined. It picks a random spelling for each letter: A may become "a", "Á" or "á", while B and C vary only in case. I leave out characters such as "ç", because whether a cedilla counts as an accent is a question I don't want to settle in a test. The accented letters need a known encoding, so the manual's code page is set to 65001. Queries still end with a blank, as they did with Joined, so a last word followed by a blank is still tried as a prefix.

As an example, take a page whose title is "Áb c" and whose body lacks the word AB, listed in the contents as "Tema 3". For the query "aB " the model expects a row with that page's name and the title "Áb c". Under the present lines such a page can't arise: there is no title, no contents line and no lower-case or accented letter, and a wrong title in the row would go unseen.

Random cases are thorough but hard to read when they fail, so I add small fixed ones too. In one, the contents list b.htm before a.htm and a.htm has its own title, so the rows must be "b.htm=Segundo" and "a.htm=Husillo". Three new queries in the table pin down repeated words. "husillos husillo" finds c.htm, because the first word matches exactly and the second as a prefix, while "husillo husillos" finds nothing, because no page has both.

WordCount gives a direct view of folding: different spellings must share one entry instead of merely being matched somehow. I compare counts between manuals and don't expect an absolute number, since the contract doesn't say whether anything besides the body adds words. "maquina Máquina MÁQUINA husillo HUSILLO" must give the same count as "maquina husillo", and adding "nivel" must raise it by exactly one. The second check keeps the first from passing on a constant.

I considered leaving the old random test alone and adding a second one beside it. That would duplicate the query loop, and the run with 0 listed pages already covers the same ground with a stricter comparison. FoundWithTitles stays separate from Found, because the table reads better with bare names. It puts each row on a line of its own, since titles contain blanks. The cost is three small manuals instead of one, which should hardly matter beside the query of a million words.

@@ -28,6 +28,13 @@
   std::string result;
   // Rows are joined in the order Find gives them, each followed by a space.
   for (const SearchRow& row : index.Find(query)) result += ToUtf8(row.page) + " ";
+  return result;
+}
+
+/// The rows as Find gives them, each as "page=title" on a line of its own.
+std::string FoundWithTitles(const SearchIndex& index, TextView query) {
+  std::string result;
+  for (const SearchRow& row : index.Find(query)) result += ToUtf8(row.page) + "=" + ToUtf8(row.title) + "\n";
   return result;
 }
 
@@ -62,6 +69,9 @@
       {u"maquina husillo", "b.htm a.htm "},
       {u"maqui husillo", ""},
       {u"husillo maqui", "b.htm a.htm "},
+      {u"husillo husillo", "b.htm a.htm "},
+      {u"husillos husillo", "c.htm "},
+      {u"husillo husillos", ""},
       {u"MÁQUINA", "b.htm a.htm c.htm "},
       {u"frio husillo", "b.htm "},
       {u"FRÍO, Husillo!", "b.htm "},
@@ -89,6 +99,15 @@
   EXPECT_EQ(rows[2].title, u"c.htm");
 }
 
+TEST(ManualSearch, ThePagesOwnTitleGoesBeforeThatOfTheContents) {
+  UnpackedManual files;
+  files.Add("a.htm", "<title>Husillo</title><p>gira");
+  files.Add("b.htm", "<p>gira");
+  files.Add("toc.hhc", SitemapLine("Segundo", "b.htm") + SitemapLine("Primero", "a.htm"));
+  // The contents decide the order of both pages, but only the title of b.htm.
+  EXPECT_EQ(FoundWithTitles(*IndexOf(files), u"gira"), "b.htm=Segundo\na.htm=Husillo\n");
+}
+
 TEST_F(ManualSearchTest, APageThatIsLostIsntFoundAndDoesNoHarm) {
   files_.AddLost("lost.htm");
   const auto index = IndexOf(files_);
@@ -97,12 +116,28 @@
   EXPECT_EQ(Found(*index, u"g01"), "d.htm ");
 }
 
+TEST(ManualSearch, SpellingsThatDifferOnlyInCaseOrAccentsAreOneWord) {
+  const auto wordsIn = [](const std::string& text) {
+    UnpackedManual files;
+    files.listing.codePage = 65001;
+    files.Add("a.htm", "<p>" + text);
+    return IndexOf(files)->WordCount();
+  };
+  const std::size_t plain = wordsIn("maquina husillo");
+  EXPECT_EQ(wordsIn("maquina Máquina MÁQUINA husillo HUSILLO"), plain);
+  EXPECT_EQ(wordsIn("maquina husillo nivel"), plain + 1);
+}
+
 TEST_F(ManualSearchTest, ALongQueryIsCut) {
   Text query;
   for (int i = 0; i < 1'000'000; ++i) query += u"husillo ";
   // Every word but the last must match exactly, so c.htm with "HUSILLOS" drops out even though one
   // "husillo" alone would find it.
-  EXPECT_EQ(Found(*IndexOf(files_), query), "b.htm a.htm ");
+  const auto index = IndexOf(files_);
+  EXPECT_EQ(Found(*index, query), "b.htm a.htm ");
+  // No page has this word, so nothing would be found if the query weren't cut before it.
+  query += u"zzz";
+  EXPECT_EQ(Found(*index, query), "b.htm a.htm ");
 }
 
 TEST_F(ManualSearchTest, AnIndexThatNobodyWaitsForIsGivenUp) {
@@ -114,6 +149,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+/// A random page and what a row of it should say.
+struct ModelPage {
+  std::string name;
+  Words words;        // of its own title and its text, in capitals without accents
+  std::string title;  // as the row should have it
+};
 
 /// Words of one to three letters out of three.
 Words RandomWords(std::mt19937& random) {
@@ -140,32 +182,79 @@
   return true;
 }
 
-std::string Joined(const Words& words) {
+/// The words with blanks between them, each letter in a random case and each A with or without an
+/// accent.
+std::string Respelled(const Words& words, std::mt19937& random) {
+  static const char* const kSpellings[][4] = {
+      {"A", "a", "Á", "á"}, {"B", "b", "B", "b"}, {"C", "c", "C", "c"}};
   std::string text;
-  for (const std::string& word : words) text += word + " ";
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    for (const char letter : word) text += kSpellings[letter - 'A'][random() % 4];
+  }
   return text;
+}
+
+/// Adds 60 random pages, and contents that list so many of them. Returns the pages in the order in
+/// which Find should give them.
+std::vector<ModelPage> AddRandomPages(UnpackedManual& files, std::mt19937& random, int listed) {
+  files.listing.codePage = 65001;
+  std::vector<ModelPage> pages;
+  for (int i = 0; i < 60; ++i) {
+    ModelPage page;
+    page.name = "p" + std::to_string(100 + i) + ".htm";
+    page.words = RandomWords(random);
+    std::string markup;
+    auto body = page.words.begin();
+    if (random() % 2 == 0) {
+      // The first two words are only in the title, which has to be searched too.
+      body += 2;
+      page.title = Respelled(Words(page.words.begin(), body), random);
+      markup = "<title>" + page.title + "</title>";
+    }
+    markup += "<p>" + Respelled(Words(body, page.words.end()), random);
+    files.Add(page.name, markup);
+    pages.push_back(page);
+  }
+  // The contents list their pages in any order. The others follow as they were added, which is also
+  // the order of their names.
+  std::shuffle(pages.begin(), pages.end(), random);
+  std::sort(pages.begin() + listed, pages.end(),
+            [](const ModelPage& a, const ModelPage& b) { return a.name < b.name; });
+  std::string contents;
+  int line = 0;
+  for (ModelPage& page : pages) {
+    const bool isListed = line < listed;
+    // No query has a word that begins like those of "Tema 1" or of a page's name.
+    const std::string otherTitle = isListed ? "Tema " + std::to_string(line) : page.name;
+    if (isListed) contents += SitemapLine(otherTitle, page.name);
+    if (page.title.empty()) page.title = otherTitle;
+    ++line;
+  }
+  if (listed > 0) files.Add("toc.hhc", contents);
+  return pages;
 }
 
 TEST(ManualSearch, AgreesWithAPlainScanOfAllPages) {
   std::mt19937 random(1);
-  UnpackedManual files;
-  std::vector<Words> pages;
-  // There are no contents, so no page moves first and the expected names follow the order the
-  // pages were added.
-  for (int i = 0; i < 60; ++i) {
-    pages.push_back(RandomWords(random));
-    files.Add("p" + std::to_string(100 + i) + ".htm", Joined(pages.back()));
-  }
-  const auto index = IndexOf(files);
-  for (int i = 0; i < 300; ++i) {
-    Words query = RandomWords(random);
-    // A query keeps one to three of its words.
-    query.resize(1 + random() % 3);
-    std::string expected;
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      if (HasAll(pages[page], query)) expected += "p" + std::to_string(100 + page) + ".htm ";
+  // Without contents, with some of the pages in them, and with all.
+  for (const int listed : {0, 25, 60}) {
+    UnpackedManual files;
+    const std::vector<ModelPage> pages = AddRandomPages(files, random, listed);
+    const auto index = IndexOf(files);
+    for (int i = 0; i < 300; ++i) {
+      Words query = RandomWords(random);
+      // A query keeps one to three of its words.
+      query.resize(1 + random() % 3);
+      std::string expected;
+      for (const ModelPage& page : pages) {
+        if (HasAll(page.words, query)) expected += page.name + "=" + page.title + "\n";
+      }
+      // The last word may be a start even with a blank after it.
+      const std::string asked = Respelled(query, random) + " ";
+      EXPECT_EQ(FoundWithTitles(*index, FromUtf8(asked)), expected)
+          << asked << "with " << listed << " pages in the contents";
     }
-    EXPECT_EQ(Found(*index, FromUtf8(Joined(query))), expected) << Joined(query);
   }
 }
 
